Both tests of the program's start should hold it to the same expectations, written in one place. Today the first-start test checks only that the result is unmodified. The second-start test repeats that check and adds its own for an empty list text, an empty file name, a zero stored offset and no pending drop, so a first start that breaks one of those goes unnoticed there. A missing main window also keeps the import dialog from being checked. Have both starts cover the same ground, with the main window, import dialog and held state checked independently. Drop no existing check.

Both tests call `expectTheStartView(state())` and then go on with checks of their own on the list state. The first test adds one line, `EXPECT_FALSE(state().resultModified)`. The second test adds five: `listText` and `listFileName` are empty, `resultModified` is false, `offset.storedFrames` is 0, and `pendingDrop.bytes` is empty. The `resultModified` check is therefore written twice, and the other four cover only the start that follows a changed run.

The cause is that the shared helper stops at what the windows show, while the state the program holds is left to each test. Nothing keeps the two lists in step, and they already differ. Suppose a first start left `offset.storedFrames` at 100 while the windows still showed the right texts. Under the present lines the first test passes, because it reads only `resultModified` from the state. With the state checks shared, the same start fails on the comparison of 100 with `0u`.

The helper also joins two subjects in one function. It begins with `ASSERT_NE(main, nullptr)`, and a fatal googletest assertion returns from the function it stands in, not from the test. If `MainWindow::ifOpen()` gives `nullptr`, the helper returns at once, and the encoding, format, source rate and check box of the import dialog are never looked at. The calling test still runs its own state checks afterwards, so the report has a gap in the middle. The dialog does not need that pointer: `ImportDialog::instance(state)` builds the dialog from the list state alone.

I therefore split the expectations by subject: one function for the main window, one for the import settings and one for the held state. `expectAFreshStart` calls the three in that order, and both tests call it. With a null main window, the assertion now ends only `expectTheStartMainWindow`. The dialog checks and the state checks still run, and each reports its own failures. The main-window function takes no argument, since it finds its window through `ifOpen()`, while `expectNothingLoaded` takes the state as `const` because it only reads it.

A smaller step would be to append the five state checks to the end of `expectTheStartView`. That removes the duplication, but the early return would then skip the state checks as well, which today run in the test body. It would make the missing-window case worse, and the function's name would no longer fit what it checks. Moving everything into the fixture would be another way, but the fixture serves other tests too, and these expectations belong to the start alone.

The order of the checks matters a little, because opening and closing the import dialog could in principle touch the list state. Both tests read the state after the helper has closed the dialog, and I keep that order by calling `expectNothingLoaded` last. `ImportDialog::closeIfOpen()` stays at the end of the import function, so the dialog is still closed before the state is read.

The four checks that are new to the first test should hold with the program as it stands. A new `ListState` has empty texts and zero numbers, and the application owns its own instance. The second test already demands the same values from an application that has been set up afresh and started, which is the situation the first test is in. For an ordinary start, `listText` is empty, `storedFrames` is 0 and `pendingDrop.bytes` is empty, so both the old and the new form pass.

What the tests should pin down is that a first start and a start after a changed run are indistinguishable, both in the windows and in the state. No check is dropped or loosened: the expressions are the same, except that they read the `state` parameter instead of calling `state()`. One visible difference is that a failed state check is now reported at a line in the shared function rather than in the test body. The name of the running test still tells which start it was, so I add no extra tracing.

@@ -16,7 +16,9 @@
 
 namespace {
 
-void expectTheStartView(ListState& state) {
+// The main window is open without a list, with the start rates, separator
+// and offset.
+void expectTheStartMainWindow() {
   MainWindow* main = MainWindow::ifOpen();
   ASSERT_NE(main, nullptr);
   EXPECT_TRUE(main->isVisible());
@@ -33,9 +35,11 @@
   EXPECT_EQ(main->offsetField->text(), "00:00:00:00");
   EXPECT_TRUE(main->offsetRateLabel->text().isEmpty());
   EXPECT_TRUE(main->offsetFramesLabel->text().isEmpty());
+}
 
-  // The first list is offered in MacRoman, as an STL list at 25 frames a
-  // second, with the settings asked for every time.
+// The first list is offered in MacRoman, as an STL list at 25 frames a
+// second, with the settings asked for every time.
+void expectTheStartImportSettings(ListState& state) {
   ImportDialog* import = ImportDialog::instance(state);
   EXPECT_EQ(import->encodingPopup->currentText(), "MacRoman");
   EXPECT_EQ(import->formatPopup->currentText(), "STL");
@@ -44,12 +48,29 @@
   ImportDialog::closeIfOpen();
 }
 
+// The program holds no list, no file name, no unsaved result, no tape offset
+// and no dropped list waiting to be loaded.
+void expectNothingLoaded(const ListState& state) {
+  EXPECT_TRUE(state.listText.isEmpty());
+  EXPECT_TRUE(state.listFileName.isEmpty());
+  EXPECT_FALSE(state.resultModified);
+  EXPECT_EQ(state.offset.storedFrames, 0u);
+  EXPECT_TRUE(state.pendingDrop.bytes.isEmpty());
+}
+
+// What every start has to give, the first as well as one after a run that
+// changed the settings and left a list.
+void expectAFreshStart(ListState& state) {
+  expectTheStartMainWindow();
+  expectTheStartImportSettings(state);
+  expectNothingLoaded(state);
+}
+
 }  // namespace
 
 TEST_F(AppFixture, AtStartTheWindowsShowTheStartSettings) {
   app->start();
-  expectTheStartView(state());
-  EXPECT_FALSE(state().resultModified);
+  expectAFreshStart(state());
 }
 
 TEST_F(AppFixture, ASecondStartShowsTheSameStartSettings) {
@@ -73,10 +94,5 @@
   TearDown();
   SetUp();
   app->start();
-  expectTheStartView(state());
-  EXPECT_TRUE(state().listText.isEmpty());
-  EXPECT_TRUE(state().listFileName.isEmpty());
-  EXPECT_FALSE(state().resultModified);
-  EXPECT_EQ(state().offset.storedFrames, 0u);
-  EXPECT_TRUE(state().pendingDrop.bytes.isEmpty());
+  expectAFreshStart(state());
 }
